When the flight's "GameHandler" block is loaded and one of its values is faulty, the load throws ContentError but leaves the handler half changed. Values read before the fault are already in place, the earlier delivery areas may be gone, and a value that fails its range check stays in the handler. A load should take effect completely or not at all: after a ContentError, the handler must hold the values it had before the call. Successful loads, the error messages, the order in which faults are found and the treatment of optional keys must stay as they are.

I start from what loadFlightHandler does today. It reads the block key by key and assigns each result straight to the handler: maxHeight, pointA, pointB, map, then the optional horizon, waterSplash, deliveryAreas and selectedSkyDiver. Any of these steps can throw. The comment above the function admits the consequence, namely that a throw leaves the handler partly filled.

The delivery areas are the worst case. The list is cleared before the block is even asked for its "deliveryAreas" key, so any fault found from that point on costs the handler its earlier list. The range checks have a similar problem: FieldChecks::run works on the handler itself, so the rejected value is already in the handler when ContentError is thrown, and nothing takes it out again.

Take a handler that holds maxHeight 3000, corners at (-29000, -29000) and (29000, 29000), and one delivery area. I load a block with maxHeight 2500, pointA [-10000, -10000], pointB [10000, 10000], a valid map and "deliveryAreas" written as a plain string. With the present lines, the load throws "expected a list of paths", and the handler is left with 2500, the smaller corners, the new map and an empty list. That mixture matches neither the old block nor the new one.

The second example is a block that is valid except that its maxHeight is 200000. The comment at the checks gives the limit as 1e5, so the check rejects this value. By then all of the block's values are in the handler, including 200000, and they stay there after the throw.

The two faults need two remedies. For faults found while reading, it is enough not to touch the handler until the whole block has been read. I therefore gather the values in a local struct, FlightValues, and let readFlightValues fill it. That function takes the handler as const, because it needs the handler only to resolve paths and to supply the values of keys that are left out. The signature then keeps the reading part from assigning the handler's fields.

The range checks cannot run on that struct, because FieldChecks::run is called with the handler component. I could build a second GameHandler just for checking, but that would copy a whole component with flight state that has nothing to do with this block, and the copy would probably belong to no scene object. Writing the values, checking them and putting the old ones back on failure keeps the check on the component that it is meant for.

For that I use a swap instead of a separate snapshot. swapWith exchanges the eight fields between the struct and the handler, so after the first call the struct holds the earlier values, and a second call restores them. This needs only one list of fields for both directions, so writing and restoring cannot drift apart. The delivery areas are swapped as whole vectors, which means that restoring them allocates nothing.

Keys that may be left out need care. Today a missing "horizon", "waterSplash" or "selectedSkyDiver" leaves the handler's field alone. If the struct started with null references, the swap would erase those values, so its constructor copies these three from the handler. The delivery areas are deliberately different: a load without the key empties the list today, so the struct starts with an empty list and the explicit clear is no longer needed. The remaining four fields, maxHeight, pointA, pointB and map, are read without a condition, so their starting values do not matter.

With the new lines, the first example throws the same message from readFlightValues before swapWith is reached. The handler still holds 3000, the corners at 29000, its map and its one delivery area. In the second example the swap does put 200000 into the handler for the duration of the check. The catch block then swaps back before it throws the prefixed error, so the caller finds 3000 again together with all the other earlier values.

The order of reading stays the same, so a block with several faults still reports the same one first, and the texts do not change. The catch still handles ContentError alone, as it does now, which fits the checks because a failed check is reported with that type. An exception of another type from a check would skip the restore, and I accept that because the promise I make is about content faults. FlightScene.cpp calls the function with the same arguments as before, and on success the handler receives the same values.

The comments have to follow the code. The sentence about a partly filled handler becomes false and gives way to one saying that a ContentError leaves the handler as it was. The requirement that the world already stands below the handler's object still holds, so that sentence stays above loadFlightHandler. The new type uses std::vector and std::swap directly, so I include their standard headers instead of relying on other headers to bring them in.

A test should load a valid block first, then load blocks that fail at different points, and compare all eight fields after each ContentError. One block should fail at "deliveryAreas", since the list used to be lost there, and one should fail only in the range check, since that is the path that depends on the second swap. Two successful loads are worth pinning down as well: a block without "deliveryAreas" must still empty the list, and a block without "horizon" must still keep the earlier reference.

@@ -3,6 +3,8 @@
 #include "content/FlightHandlerContent.h"
 
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 #include "content/AircraftCatalogue.h"
 #include "flight/SkyDiverControl.h"
@@ -17,6 +19,38 @@
 using nlohmann::json;
 
 namespace {
+
+// The fields of the handler that the "GameHandler" block sets, held apart from it while the block
+// is read.
+struct FlightValues {
+    float maxHeight = 0.0f;
+    Vec2 pointA{0.0f}, pointB{0.0f};
+    Ref<Transform> map;
+    Ref<Transform> horizon;
+    Ref<ParticleSystem> waterSplash;
+    std::vector<Ref<AreaData>> deliveryAreas;
+    Ref<SkyDiverControl> selectedSkyDiver;
+
+    // The keys that may be left out start from the handler's values. The list of delivery areas is
+    // the exception: it starts empty, so a second load replaces it and does not add to it.
+    explicit FlightValues(const GameHandler& handler)
+        : horizon(handler.horizon),
+          waterSplash(handler.waterSplash),
+          selectedSkyDiver(handler.selectedSkyDiver) {}
+
+    // Puts these values in the handler and takes the handler's in exchange, so a second call undoes
+    // the first.
+    void swapWith(GameHandler& handler) {
+        std::swap(maxHeight, handler.maxHeight);
+        std::swap(pointA, handler.pointA);
+        std::swap(pointB, handler.pointB);
+        std::swap(map, handler.map);
+        std::swap(horizon, handler.horizon);
+        std::swap(waterSplash, handler.waterSplash);
+        std::swap(deliveryAreas, handler.deliveryAreas);
+        std::swap(selectedSkyDiver, handler.selectedSkyDiver);
+    }
+};
 
 // A corner of the flying area: [x, z].
 Vec2 corner(const ContentReader& r, const std::string& key) {
@@ -61,43 +95,54 @@
     return *control;
 }
 
-}  // namespace
-
-// Must run after the world stands below the handler's object, since the paths are resolved there.
-// The fields are written one by one, so a throw leaves the handler partly filled.
-void loadFlightHandler(GameHandler& handler, const json& j, const std::string& where,
-                       const AircraftCatalogue& catalogue) {
+// Reads the whole block without changing the handler, which only gives the object below which the
+// paths are resolved and the earlier values of keys that are left out.
+FlightValues readFlightValues(const GameHandler& handler, const json& j, const std::string& where,
+                              const AircraftCatalogue& catalogue) {
     const ContentReader r(j, where);
     r.onlyKeys({"maxHeight", "pointA", "pointB", "map", "horizon", "waterSplash", "deliveryAreas",
                 "selectedSkyDiver"});
-    handler.maxHeight = r.number("maxHeight");
-    handler.pointA = corner(r, "pointA");
-    handler.pointB = corner(r, "pointB");
+    FlightValues values(handler);
+    values.maxHeight = r.number("maxHeight");
+    values.pointA = corner(r, "pointA");
+    values.pointB = corner(r, "pointB");
     // The handler keeps the address of the found transform, not a copy.
-    handler.map = &below(handler, r.member("map"), "map", where).transform();
+    values.map = &below(handler, r.member("map"), "map", where).transform();
     // When left out, the field keeps its earlier value; FlightScene::build fills a null horizon or
     // splash afterwards.
-    if (j.contains("horizon")) handler.horizon = &below(handler, j["horizon"], "horizon", where).transform();
+    if (j.contains("horizon")) values.horizon = &below(handler, j["horizon"], "horizon", where).transform();
     if (j.contains("waterSplash"))
-        handler.waterSplash = &componentBelow<ParticleSystem>(handler, j["waterSplash"], "waterSplash", where,
-                                                              "a particle system");
-    // Cleared even when the key is absent, so a second load replaces the list and does not add to
-    // it.
-    handler.deliveryAreas.clear();
+        values.waterSplash = &componentBelow<ParticleSystem>(handler, j["waterSplash"], "waterSplash", where,
+                                                             "a particle system");
+    // The list starts empty (see FlightValues), so without the key the handler ends up with none.
     if (j.contains("deliveryAreas")) {
         const json& list = j["deliveryAreas"];
         if (!list.is_array())
             throw ContentError(fmt::format("{}: \"deliveryAreas\": expected a list of paths", where));
         for (const json& path : list)
-            handler.deliveryAreas.emplace_back(
+            values.deliveryAreas.emplace_back(
                 &componentBelow<AreaData>(handler, path, "deliveryAreas", where, "a delivery area"));
     }
-    if (j.contains("selectedSkyDiver")) handler.selectedSkyDiver = &skyDiverNamed(r, where, catalogue);
+    if (j.contains("selectedSkyDiver")) values.selectedSkyDiver = &skyDiverNamed(r, where, catalogue);
+    return values;
+}
+
+}  // namespace
+
+// Must run after the world stands below the handler's object, since the paths are resolved there.
+// A ContentError leaves the handler as it was.
+void loadFlightHandler(GameHandler& handler, const json& j, const std::string& where,
+                       const AircraftCatalogue& catalogue) {
+    FlightValues values = readFlightValues(handler, j, where, catalogue);
+    // From here on `values` holds the handler's earlier values.
+    values.swapWith(handler);
     // The registered range checks run once all values are in place, such as the limit of 1e5 on
     // maxHeight. They know only the field, so the error is thrown again with `where` in front.
     try {
         FieldChecks::run(handler);
     } catch (const ContentError& e) {
+        // The checks need the values in the handler, so a failed one has to put the old ones back.
+        values.swapWith(handler);
         throw ContentError(fmt::format("{}: {}", where, e.what()));
     }
 }
